When a write in the durable change listener test throws unexpectedly, the test's listener stays installed for whatever runs next in the same process. It should be taken out however that test ends, so that one failure cannot affect later tests.

The listener test installs Hear with SetDurableChangeListener(Hear) and takes it out with SetDurableChangeListener(nullptr) further down. Between those two calls, WriteFileDurably writes "first" and "second" to save.dat outside any EXPECT_THROW. If either write throws IoError, the test body is left before the second call. GoogleTest by default catches the exception, records a failure and goes on with the next test, while the process-wide listener still points at Hear.

Suppose the write of "first" throws. Under the present lines, a later test that durably writes "old" to some path p makes Hear read p back and append p + "=old" to heard. That probably fails no later test by itself, but code from a finished test then runs inside unrelated ones and can confuse the search for the real fault. With the new lines, the stack unwinding that ends the test resets the listener to nullptr, so the later write adds nothing to heard. When no write throws, heard still ends as path + "=first" followed by path + "=second".

I tie the installation to an object's lifetime, because a destructor runs on a normal return and on a caught exception alike. FileSizeLimit in the test helpers already restores the process's file size limit in the same way. A try/catch around the writes would need its own reset and rethrow, and would bury the steps of the test. The constructor also clears heard, so a recording always starts empty. Copying is deleted, since destroying a copy would remove the listener too early.

The explicit SetDurableChangeListener(nullptr) has to stay, because the write of "unheard" checks that a removed listener hears nothing, and the guard is still alive at that point. Resetting to nullptr a second time in the destructor does no harm, as no listener is the default. The guard is declared after dir, so it is destroyed before the temporary directory is removed. The existing comparison of heard pins the normal path. I add no case for the throwing path, since it arises only when this test is already failing.

@@ -55,17 +55,31 @@
     heard.push_back(path + "=" + ReadText(path));
 }
 
+// Starts an empty record with Hear installed, and takes Hear out however the test ends: a write
+// that throws unexpectedly would otherwise leave it listening to the tests that follow.
+class HearDurableChanges {
+  public:
+    HearDurableChanges() {
+        heard.clear();
+        SetDurableChangeListener(Hear);
+    }
+    ~HearDurableChanges() { SetDurableChangeListener(nullptr); }
+    HearDurableChanges(const HearDurableChanges&) = delete;
+    HearDurableChanges& operator=(const HearDurableChanges&) = delete;
+};
+
 TEST(FileTest, TheDurableChangeListenerHearsOfEachReplacedFileOnceItIsInPlace) {
     TempDir dir;
     const std::string path = dir / "save.dat";
-    heard.clear();
-    SetDurableChangeListener(Hear);
+    const HearDurableChanges hearing;
     WriteFileDurably(path, std::string_view("first"));
     // A directory with something in it cannot be replaced by a rename, so this write fails and
     // must leave no entry in heard.
     std::filesystem::create_directories(dir / "blocked/x");
     EXPECT_THROW(WriteFileDurably(dir / "blocked", std::string_view("no")), IoError);
     WriteFileDurably(path, std::string_view("second"));
+    // Taken out here already, while `hearing` still lives, to show that a removed listener hears
+    // nothing of the next write.
     SetDurableChangeListener(nullptr);
     WriteFileDurably(path, std::string_view("unheard"));
     EXPECT_EQ(heard, (std::vector<std::string>{path + "=first", path + "=second"}));
